The tests that move the player by swipe, layout button or arrow key check only the number in PlayerData::site. A player standing at the wrong pole or facing the wrong way would pass them. Those tests also stay near the middle pole, so these inputs are not tried across the whole field or against the outer poles. Please make the side-move tests for these three inputs also confirm the pole, side, position and mirroring, and have each input walk from the outer left site to the outer right one and back. Existing checks should stay in force.

The side-move checks for real input look at one value, PlayerData::site. In the swipe test the site is copied into a local before the release, and the switch compares that copy with 3, 1 or 4. The button layout test taps right and left and expects sites 3 and 4. The arrow key test presses right once and left twice, and expects 3 and then 1.

The site is only a summary of the player's state. PlaceAt shows the parts behind it: handle->line and handle->isLeft are the inputs, and RefreshLine carries them over into the site and the player's position. What the player sees is the position and the mirroring of playerRoot. If a fault updated the site but left the node where it was, or forgot to flip it, the checks on these three inputs would still pass.

Sites 3 and 4 show the gap best. Both belong to line 1, so both have x = 0, and the only visible difference between them is the sign of LocalScale().x. Today a tap on the right button from site 4 passes as soon as the site reads 3, even if the scale is still 1. With the fuller check, the same tap must leave line 1, isLeft false, x equal to 0 and a scale of -1.

The relation between a site and the rest is regular, so I can derive it instead of keeping another table. There are six sites, two to a pole, and the even one is the left side. That gives line = (site - 1) / 2 and isLeft = site % 2 == 0. The x position is 1.5 times (line - 1), and the scale is 1 on the left and -1 on the right. For site 2 this yields line 0, left, x = -1.5 and scale 1. For site 5 it yields line 2, right, x = 1.5 and scale -1.

I put this in the fixture as ExpectOnSite, because tests driven by quite different input need the same answer. Repeating five expectations in each test would be the alternative, and the copies would soon drift apart. The checks in it are EXPECT and not ASSERT, so one failure still reports the other values. Seeing that the site is right but the scale is wrong points straight at the cause.

The second gap is coverage of the field. The button test only goes from 4 to 3 and back, and the key test only gets from 4 to 3 and then to 1. Neither reaches the right-hand pole, and neither asks for a move that has to be refused. The DoLeft test does go to the end, but it calls the method directly and says nothing about the inputs that lead there.

For that I add ExpectFullWalk, which takes one callable for a move to the right and one for a move to the left. It places the player on site 2, asks for six moves right and expects 1, 4, 3, 6, 5 and 5 again. It then asks for six moves left and expects 6, 3, 4, 1, 2 and 2 again. The repeated last site in each direction is the refused move at the outer pole. The first move back must give 6, which also shows that the refusal left the state intact.

The walk counts events as well. CountRight and CountLeft feed gRights and gLefts, and six requests must raise five events in each direction. In the button and key tests some moves have already happened before the walk starts, so comparing the counters with a plain 5 would fail. I therefore remember both counters at the start and compare them with that value plus 5.

Passing callables keeps the walk free of any knowledge about the input. The swipe version presses at CENTRE, moves 30 pixels sideways and releases, which is a fresh touch for every move. The button version reuses the existing tap lambda with the same canvas points, and the key version reuses the existing key lambda. A parameterised suite over input kinds would also work, but it would need the button layout built in a shared place and would split up tests that read well as they are.

There is one thing I leave out on purpose. I do not check gUps after the swipe walk, because whether a refused swipe at an outer pole counts as a tap depends on HandleControl's gesture code, and that is a separate question from where the player stands. The swipe walk does check that gDowns is 0, since a purely horizontal movement has no reason to start a dive. In the button and key tests, the existing jump counts come after the walk and keep their exact values of 1 and 2, so there a stray jump during the walk would show.

The fuller check also belongs where nothing should move. The paused and out-of-lives test expects site 4, and with ExpectOnSite it also requires x = 0 and an unmirrored scale, so a move that touched the node without touching the site would be caught. In the swipe test I add the check after the release, using the site that was read before it. For dives and taps this means the player still stands on site 4, and for side moves it means that lifting the finger does not undo or repeat the move.

The DoLeft test gets the same treatment inside its loop. At present it looks at x once, after the last move, while the five sites in between are judged by number alone. I keep its final x check and its count of five Left events. Failures within a walk need context, because the loop hides which move went wrong, so each step carries a SCOPED_TRACE with the direction and the target site. Everything here is test code and relies on the fixture's existing members, so the game itself does not change.

@@ -63,6 +63,41 @@
     handle->line = line;
     handle->isLeft = isLeft;
     handle->RefreshLine();
+  }
+
+  // Checks that the pole, the side, the position and the mirroring all agree with a site. There
+  // are two sites to a pole, and the even one is its left side, where the player is not mirrored.
+  void ExpectOnSite(int site) const {
+    const int line = (site - 1) / 2;
+    const bool isLeft = site % 2 == 0;
+    EXPECT_EQ(PlayerData::site, site);
+    EXPECT_EQ(handle->line, line);
+    EXPECT_EQ(handle->isLeft, isLeft);
+    EXPECT_FLOAT_EQ(playerRoot->Position().x, 1.5f * float(line - 1));
+    EXPECT_FLOAT_EQ(playerRoot->LocalScale().x, isLeft ? 1.0f : -1.0f);
+  }
+
+  // Walks from the outer left site to the outer right one and back. Each call of `right` or `left`
+  // asks for one move by the input under test; the last call in each direction asks for a move
+  // past the outer pole, which must change nothing and raise no event.
+  template <class Right, class Left>
+  void ExpectFullWalk(Right right, Left left) {
+    // The test may have moved the player already, so the events are counted from here.
+    const int rights = gRights, lefts = gLefts;
+    PlaceAt(0, true);
+    ExpectOnSite(2);
+    for (int site : {1, 4, 3, 6, 5, 5}) {
+      SCOPED_TRACE(::testing::Message() << "moving right to site " << site);
+      right();
+      ExpectOnSite(site);
+    }
+    for (int site : {6, 3, 4, 1, 2, 2}) {
+      SCOPED_TRACE(::testing::Message() << "moving left to site " << site);
+      left();
+      ExpectOnSite(site);
+    }
+    EXPECT_EQ(gRights, rights + 5);
+    EXPECT_EQ(gLefts, lefts + 5);
   }
 
   // An overlay canvas built from data under the active scene; returns its root.
@@ -131,7 +166,7 @@
   const int sites[] = {6, 3, 4, 1, 2, 2};
   for (int expected : sites) {
     handle->DoLeft();
-    EXPECT_EQ(PlayerData::site, expected);
+    ExpectOnSite(expected);
   }
   EXPECT_EQ(gLefts, 5);
   EXPECT_FLOAT_EQ(playerRoot->Position().x, -1.5f);
@@ -200,6 +235,8 @@
   }
   // A touch that did not swipe is a tap, and a tap jumps when released.
   EXPECT_EQ(gUps, c.outcome == Outcome::Jump ? 1 : 0);
+  // Lifting the finger neither undoes nor repeats a side move.
+  ExpectOnSite(site);
   EXPECT_FALSE(handle->isDown);
 }
 
@@ -235,6 +272,17 @@
   EXPECT_EQ(gRights, 1);
   EXPECT_EQ(gDowns, 0);
   EXPECT_EQ(gUps, 0);
+}
+
+// Every move is a touch of its own, since one touch gives at most one swipe.
+TEST_F(HandleControlTest, SwipesWalkTheWholeFieldAndBack) {
+  auto swipe = [&](Vec2 delta) {
+    Press(CENTRE);
+    MoveBy(delta);
+    Release();
+  };
+  ExpectFullWalk([&] { swipe({30, 0}); }, [&] { swipe({-30, 0}); });
+  EXPECT_EQ(gDowns, 0);
 }
 
 TEST_F(HandleControlTest, ATouchThatBeganOnAButtonMovesNothing) {
@@ -472,9 +520,10 @@
     Release();
   };
   tap({300, -550});
-  EXPECT_EQ(PlayerData::site, 3);
+  ExpectOnSite(3);
   tap({-300, -550});
-  EXPECT_EQ(PlayerData::site, 4);
+  ExpectOnSite(4);
+  ExpectFullWalk([&] { tap({300, -550}); }, [&] { tap({-300, -550}); });
   tap({0, -400});
   // A count of exactly 1 also shows that releasing the button is not taken for a tap, which would
   // add a second jump.
@@ -550,11 +599,12 @@
     Step();
   };
   key(SDLK_RIGHT);
-  EXPECT_EQ(PlayerData::site, 3);
+  ExpectOnSite(3);
   key(SDLK_LEFT);
   key(SDLK_LEFT);
   // One step right from site 4 gives 3; the two left presses then go back to 4 and on to 1.
-  EXPECT_EQ(PlayerData::site, 1);
+  ExpectOnSite(1);
+  ExpectFullWalk([&] { key(SDLK_RIGHT); }, [&] { key(SDLK_LEFT); });
   key(SDLK_UP);
   key(SDLK_SPACE);
   EXPECT_EQ(gUps, 2);
@@ -585,7 +635,7 @@
     Step();
     engine::Input::InjectKey(SDLK_LEFT, false);
     Step();
-    EXPECT_EQ(PlayerData::site, 4);
+    ExpectOnSite(4);
     EXPECT_EQ(gUps + gDowns + gLefts + gRights, 0);
   }
 }
